The in-level booster test accepts any pieces as long as the right number is destroyed, so a row booster that cleared a column of equal length would pass. For each booster the test covers, it should confirm that exactly the intended pieces go.

After the tap, the loop gathers into hit every piece seen with destroying set, and the check that follows compares only hit.size() with c.destroyed. EXPECT_NEAR on last adds when the final piece started going. Neither looks at which pieces they were, so a booster that hits the wrong line, or the wrong single piece, passes whenever the number and the timing match.

The row booster shows the gap best. Suppose the tap is on (2,0), and row 2 and column 0 hold nine pieces each. If the booster swept column 0 by mistake, hit.size() would be 9, which is the value expected for the row, and a sweep with one wait per cell would probably take the same time. Under the present check that mistake passes. With the new comparison, expected holds the nine pieces of row 2 while hit holds those of column 0. The two sets share only the piece at (2,0), so the test fails. Likewise, a single booster tapped at (4,4) that destroyed the piece at (4,5) gives a count of 1 today and passes, but its set differs from the one holding the piece at (4,4).

I build expected just before tapCell, while the pieces are still in their cells. Reading the cells after the sweep would be unreliable, because the board drops and refills pieces. Comparing pointers also fits what hit already stores, and comparing the sets never dereferences a piece that has since been destroyed. Another way would be to choose tap cells whose row and column differ in length, but that only separates those two shapes and still says nothing about the single piece or the colour.

A hole has no piece, so the null check on item keeps it out of expected. For the rainbow booster, the shape is every cell whose kindAt equals that of the tapped cell, read before anything changes. The count check stays beside the new one: it ties the result to a number written by hand, so a mistake in how expected is built cannot quietly agree with a wrong sweep of another size.

@@ -75,6 +75,19 @@
     SetBoosterCount(c.kind, 2);
     ASSERT_TRUE(arm(g, c.kind));
     ASSERT_EQ(g.booster, c.kind);
+    // The pieces the booster has to take, noted while they are still in their cells. Row 2 and
+    // column 0 hold nine pieces each, so a count alone could not tell a row from a column there.
+    const std::string tapped = board_test::kindAt(g, c.i, c.j);
+    std::set<const Item*> expected;
+    for (int row = 0; row < g.rows(); ++row)
+      for (int col = 0; col < g.columns(); ++col) {
+        bool inShape = row == c.i && col == c.j;
+        if (c.kind == BOOSTER_TYPE::COLUMN_BREAKER) inShape = col == c.j;
+        if (c.kind == BOOSTER_TYPE::ROW_BREAKER) inShape = row == c.i;
+        if (c.kind == BOOSTER_TYPE::RAINBOW_BREAKER) inShape = board_test::kindAt(g, row, col) == tapped;
+        // A hole has no piece and adds nothing.
+        if (const Item* p = g.GetNode(row, col)->item.get(); p && inShape) expected.insert(p);
+      }
     board_test::tapCell(*engine, g, c.i, c.j);
     EXPECT_EQ(g.booster, BOOSTER_TYPE::NONE) << "spent and disarmed at once";
     EXPECT_EQ(BoosterCount(c.kind), 1);
@@ -93,6 +106,8 @@
       engine->frame(board_test::kFrame);
     }
     EXPECT_EQ(hit.size(), c.destroyed);
+    // Addresses only: the pieces themselves may be gone by now.
+    EXPECT_EQ(hit, expected) << "the pieces of the booster's shape and no others";
     EXPECT_NEAR(last, c.sweepSeconds, 0.1f);
     // Moves and score are read after the board has settled, when the whole sweep is over. The
     // score is a flat 10 per piece with no multiplier: 7 pieces give 70, 40 give 400.
